When a run stops in one of the temporary link bodies for error_exit, fatal_error, run_time_error, cant_open, report_file_error, error_text or show_game_file_error, the output names only the routine. The message or code being passed is lost, although it says what really went wrong. The same happens to lines meant for log_message and caller_log_line, and to the file that open_or_fail was asked for. The "not built yet" line for these ten routines should also show that text, file name, mode, code, operation or status in readable form, on the same single line. Other routines keep their present output, and the run still aborts.

Every weak body ends in scaffold_missing, which takes one argument, the routine's name. It prints "not built yet: " with that name to stderr and calls abort(). For most routines that is enough, because the missing routine is the whole story. For a routine whose job is to report a failure it is not enough, because the call carries a second fact, and that fact is usually the more useful one.

The comment above fatal_error admits this. It says that the message argument is dropped, that the text or code of an earlier failure is lost, and that one should look at the caller in a debugger or core dump. The cause is simple: the bodies of fatal_error, error_exit and run_time_error have message, text and code at hand, but scaffold_missing has no parameter through which they could hand these on.

Take error_exit called with the text Disk full. Today the output is "not built yet: error_exit", and the reader learns that the error path has no body but not why it was taken. With the change the line reads: not built yet: error_exit text="Disk full". Likewise run_time_error(201) gives only the name today and will give "not built yet: run_time_error code=201". The errors header defines 201 as rt_range_check, so the number alone points to the cause.

I choose the routines by asking where an argument explains the stop. That gives the three already named, plus cant_open, error_text, report_file_error and show_game_file_error, which all receive a code or status. log_message and caller_log_line belong with them, since the text handed to them would otherwise reach no log at all. open_or_fail is a slightly different case: nothing has failed when it is entered, but the file name and the prepared code tell the reader which open was due. I give that case its own comment, so that the code is not mistaken for an error that has already happened.

I do not want to print the arguments of every body. Many take references to state objects or raw buffers, for which there is no sensible short text, and a coordinate or a colour explains little about why a run stopped. So the arguments have to be optional, and a call that passes only a name must print exactly what it prints now. A defaulted second parameter does that, and the one-argument calls stay untouched.

For the shape of that parameter I consider two overloads, one for a text and one for a number. They would cover most of the bodies but not open_or_fail, which has a name, a mode and a code. A printf-style format string would cover all of them, but a string_view is not null-terminated, so each body would have to pass a length and a pointer by hand. A std::initializer_list of a small label-and-value type, ScaffoldArg, handles any number of arguments, and the body reads as a list of parameter names with their values.

ScaffoldArg has two constructors, one for std::string_view and one for int32_t. The integer parameters here are int, int16_t, uint16_t and uint8_t, and int32_t holds all of their values, so brace initialisation causes no narrowing error. A code of 65535 prints as 65535 and not as -1. The text member is only a view, which is safe because the process ends inside the call, while the caller's bytes still exist. The type sits in an unnamed namespace for the same reason that scaffold_missing is static: its name must not meet another one at link time.

Printing the text needs some care. Messages in this program may hold line ends, escape sequences or code page 437 bytes, and sending those raw to a terminal could split the report or recolour it. I print bytes from 0x20 to 0x7E as they are, and every other byte as \x with two hex digits. The double quote and the backslash are written the same way, so the closing quote is unambiguous. Disk full followed by CR and LF thus comes out as "Disk full\x0D\x0A" on one line, and an empty text comes out as a visible pair of quotes.

Writing the text byte by byte also avoids passing string_view::data() to a %s conversion. A default-constructed view has a null data pointer, and a loop over it simply does nothing. The report now takes several stdio calls where one was enough, but stderr is not fully buffered and everything is written before abort() is reached. That the process skips its ordinary flushing therefore matters no more than it did before.

report_file_error receives an operation number, and the file-layer header already has file_op_names, with ten entries in the order of the FileOp values. Showing both forms costs little: operation 5 prints operation=5 call="WRITE". The index has to be checked first, because the parameter is a plain int and the table ends at op_unlck. A value such as 12 therefore prints call="unknown" beside the number instead of reading past the array.

It is tempting to add the current file name and the last DOS error there, since the file layer's state holds both. I leave them out on purpose. Reaching them means calling file_layer(), which may itself still be a weak body. The call would then abort inside file_layer, and the output would blame the wrong routine. The rule I follow is that a body shows only what it was given, or constants from a header, and I write that reason down beside the code.

show_game_file_error gets a GameFileStatus with four enumerators, and a bare number would send the reader to the header. A small switch turns it into the enumerator's name, and the number is printed as well. I leave the switch without a default, so that a compiler with the usual warnings on can point out an enumerator that is added later and not handled. A value outside the enumeration falls through to "unknown". Status 2 prints as: status=2 name="game_screen_missing".

The comment above fatal_error becomes false with this, so it has to be rewritten. What remains true is that such a line means an earlier failure was being reported, and that the place of the call still takes a debugger or a core dump to find. The linked names, the weak attributes and the parameter lists do not change, so a strong body replaces each of these exactly as before. I also include the standard headers for the types that the helper now uses directly.

A test has to run the weak body in a child process, as a death test does, because the abort is part of the behaviour. I would pin down the whole line for error_exit with a plain text, the escaped form of a text with a line end and a quote, and report_file_error with operation 5 and with one number outside the table. One routine that passes no arguments, such as exit_handler, should still give its name alone followed by a newline. Such a test must be linked without the strong bodies of these routines, otherwise it exercises something else.

@@ -1,8 +1,11 @@
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 // Temporary link scaffolding while the subsystems are written in parallel.
 // Every routine here is weak: the real one replaces it.  Removed before release.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include "board/board_files.h"
 #include "board/board_reader.h"
 #include "board/records.h"
@@ -33,12 +36,48 @@
 #include "terminal/macros.h"
 #include "terminal/output.h"
 #include "terminal/prompts.h"
+// One argument of the call, shown in the report after the routine's name: a text or a whole number
+// under the parameter's name. int32_t holds every value of the smaller integer types that the
+// bodies pass. The text is only a view of the caller's bytes, which is enough, because the process
+// ends before the call returns.
+namespace {
+struct ScaffoldArg {
+    ScaffoldArg(const char* parameter, std::string_view value) : label(parameter), text(value), is_text(true) {}
+    ScaffoldArg(const char* parameter, int32_t value) : label(parameter), number(value) {}
+    const char* label;
+    std::string_view text;
+    int32_t number = 0;
+    bool is_text = false;
+};
+}  // namespace
+// Writes one argument as label=12 or label="text". Control characters, bytes above 7Eh, quotes and
+// backslashes are written as \x and two hex digits, so that a line end or a colour sequence in a
+// message cannot break up the report.
+static void scaffold_show(const ScaffoldArg& arg) {
+    if (!arg.is_text) {
+        std::fprintf(stderr, " %s=%ld", arg.label, long(arg.number));
+        return;
+    }
+    std::fprintf(stderr, " %s=\"", arg.label);
+    for (char c : arg.text) {
+        unsigned byte = uint8_t(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') std::fprintf(stderr, "\\x%02X", byte);
+        else std::fputc(c, stderr);
+    }
+    std::fputc('"', stderr);
+}
 // Uses C stdio directly, so the report still gets out when the log, screen and error routines are
 // themselves weak bodies from this file. abort() ends the process without running destructors or
 // atexit handlers, so nothing is flushed or restored on the way out. [[noreturn]] tells the
 // compiler that the end of the calling body is not reached; that is why the bodies with a result
 // type need no return statement. It is static, so the name cannot clash with another object's.
-[[noreturn]] static void scaffold_missing(const char* name) { std::fprintf(stderr, "not built yet: %s\n", name); std::abort(); }
+// A body passes args only where they help to explain the stop; without them the name stands alone.
+[[noreturn]] static void scaffold_missing(const char* name, std::initializer_list<ScaffoldArg> args = {}) {
+    std::fprintf(stderr, "not built yet: %s", name);
+    for (const ScaffoldArg& arg : args) scaffold_show(arg);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 // The weak attribute lets two definitions of one function meet in a link: a strong one is taken
 // over it, while two strong ones are a duplicate-symbol error. An entry added without the
 // attribute therefore breaks the link as soon as the subsystem's own body arrives. The literal is
@@ -86,8 +125,10 @@
 // A run that gets as far as this weak body ends by SIGABRT, not with an exit status of zero, so a
 // script that tests the status does not take it for a normal finish.
 __attribute__((weak)) void end_door() { scaffold_missing("end_door"); }
-__attribute__((weak)) void log_message(std::string_view text, bool shown) { scaffold_missing("log_message"); }
-__attribute__((weak)) void caller_log_line(std::string_view text) { scaffold_missing("caller_log_line"); }
+// A line meant for a log reaches no file from here, so the report carries its text, just as the
+// caller passed it.
+__attribute__((weak)) void log_message(std::string_view text, bool shown) { scaffold_missing("log_message", {{"text", text}}); }
+__attribute__((weak)) void caller_log_line(std::string_view text) { scaffold_missing("caller_log_line", {{"text", text}}); }
 __attribute__((weak)) void printer_write(std::string_view text) { scaffold_missing("printer_write"); }
 __attribute__((weak)) void logoff_lines(int16_t minutes) { scaffold_missing("logoff_lines"); }
 __attribute__((weak)) void door_logoff() { scaffold_missing("door_logoff"); }
@@ -152,7 +193,20 @@
 // types. Supplying one does nothing for the other, so a caller of the other still aborts.
 __attribute__((weak)) bool file_present(std::string_view name) { scaffold_missing("file_present"); }
 __attribute__((weak)) void read_game_config(ShortStr<80>& board_name, GameFileStatus& status) { scaffold_missing("read_game_config"); }
-__attribute__((weak)) void show_game_file_error(GameFileStatus status) { scaffold_missing("show_game_file_error"); }
+// The enumerator's name for the report. The switch has no default, so that the compiler can warn
+// when GameFileStatus gains a value that is not handled here.
+static const char* scaffold_status_name(GameFileStatus status) {
+    switch (status) {
+        case game_files_ready: return "game_files_ready";
+        case game_config_unreadable: return "game_config_unreadable";
+        case game_screen_missing: return "game_screen_missing";
+        case game_list_bad: return "game_list_bad";
+    }
+    return "unknown";
+}
+__attribute__((weak)) void show_game_file_error(GameFileStatus status) {
+    scaffold_missing("show_game_file_error", {{"status", int32_t(status)}, {"name", scaffold_status_name(status)}});
+}
 __attribute__((weak)) void show_about(std::string_view colour) { scaffold_missing("show_about"); }
 __attribute__((weak)) void fill_batch(GameKind kind, int16_t count, PlayBatch& batch) { scaffold_missing("fill_batch"); }
 __attribute__((weak)) void draw_play(GameKind kind, Play& play, const PlayBatch& batch) { scaffold_missing("draw_play"); }
@@ -186,26 +240,36 @@
 __attribute__((weak)) bool file_exists(std::string_view name) { scaffold_missing("file_exists"); }
 __attribute__((weak)) bool file_lock(int16_t handle, int32_t offset, uint16_t length) { scaffold_missing("file_lock"); }
 __attribute__((weak)) void file_unlock(int16_t handle, int32_t offset, uint16_t length) { scaffold_missing("file_unlock"); }
-__attribute__((weak)) void report_file_error(int operation) { scaffold_missing("report_file_error"); }
+// The operation is an index into file_op_names, so the DOS call can be named beside the number. The
+// file's name and the DOS error are in the file layer's state and are left out: file_layer() may
+// itself still be a weak body, and calling it here would end the run under the wrong name.
+__attribute__((weak)) void report_file_error(int operation) {
+    bool known = operation >= op_open && operation <= op_unlck;
+    scaffold_missing("report_file_error", {{"operation", operation}, {"call", known ? file_op_names[operation] : "unknown"}});
+}
 __attribute__((weak)) void pause_ms(int32_t ms) { scaffold_missing("pause_ms"); }
 __attribute__((weak)) ErrorState& error_state() { scaffold_missing("error_state"); }
 __attribute__((weak)) void reset_error_state() { scaffold_missing("reset_error_state"); }
 __attribute__((weak)) void init_debug_switch() { scaffold_missing("init_debug_switch"); }
 __attribute__((weak)) TextFile& report_target() { scaffold_missing("report_target"); }
-__attribute__((weak)) ShortStr<64> error_text(int16_t code) { scaffold_missing("error_text"); }
+__attribute__((weak)) ShortStr<64> error_text(int16_t code) { scaffold_missing("error_text", {{"code", code}}); }
 __attribute__((weak)) void install_exit_handler() { scaffold_missing("install_exit_handler"); }
 // This is not reached by way of scaffold_missing: abort() skips handlers registered with atexit.
 // Cleanup placed in a strong exit_handler therefore does not run when some other weak body ends
 // the process, and whatever was open or changed stays as it was.
 __attribute__((weak)) void exit_handler() { scaffold_missing("exit_handler"); }
-// The message argument is dropped and only the routine's name is printed. When the output names
-// fatal_error, error_exit or run_time_error, an earlier failure was being reported and its text or
-// code is lost, so look at the caller in a debugger or core dump.
-__attribute__((weak)) void fatal_error(std::string_view message) { scaffold_missing("fatal_error"); }
-__attribute__((weak)) void error_exit(std::string_view text) { scaffold_missing("error_exit"); }
+// When the output names fatal_error, error_exit, cant_open or run_time_error, an earlier failure
+// was being reported. Its text or code follows the routine's name and is the thing to look at
+// first; to find where the call came from still takes a debugger or core dump.
+__attribute__((weak)) void fatal_error(std::string_view message) { scaffold_missing("fatal_error", {{"message", message}}); }
+__attribute__((weak)) void error_exit(std::string_view text) { scaffold_missing("error_exit", {{"text", text}}); }
 __attribute__((weak)) void pause_before_exit() { scaffold_missing("pause_before_exit"); }
-__attribute__((weak)) void cant_open(uint16_t code) { scaffold_missing("cant_open"); }
-__attribute__((weak)) int16_t open_or_fail(std::string_view name, uint8_t mode, uint16_t code) { scaffold_missing("open_or_fail"); }
+__attribute__((weak)) void cant_open(uint16_t code) { scaffold_missing("cant_open", {{"code", code}}); }
+// Nothing has failed yet when this one is reached: the code is only what the caller wants reported
+// if the open does not succeed.
+__attribute__((weak)) int16_t open_or_fail(std::string_view name, uint8_t mode, uint16_t code) {
+    scaffold_missing("open_or_fail", {{"name", name}, {"mode", mode}, {"code", code}});
+}
 __attribute__((weak)) void set_file_macro(int16_t handle) { scaffold_missing("set_file_macro"); }
 __attribute__((weak)) void read_checked(int16_t handle, void* buffer, uint16_t count) { scaffold_missing("read_checked"); }
 __attribute__((weak)) void write_checked(int16_t handle, const void* buffer, uint16_t count) { scaffold_missing("write_checked"); }
@@ -217,7 +281,7 @@
 __attribute__((weak)) void check_disconnect_warning() { scaffold_missing("check_disconnect_warning"); }
 __attribute__((weak)) void open_debug_log() { scaffold_missing("open_debug_log"); }
 __attribute__((weak)) void close_debug_log() { scaffold_missing("close_debug_log"); }
-__attribute__((weak)) void run_time_error(uint16_t code) { scaffold_missing("run_time_error"); }
+__attribute__((weak)) void run_time_error(uint16_t code) { scaffold_missing("run_time_error", {{"code", code}}); }
 __attribute__((weak)) LocalScreenState& local_screen() { scaffold_missing("local_screen"); }
 __attribute__((weak)) void reset_local_screen() { scaffold_missing("reset_local_screen"); }
 __attribute__((weak)) void init_local_screen() { scaffold_missing("init_local_screen"); }
